When the comma join planner chooses its next table and several candidates tie on being linked, being read by key, being bound by a constant and their record count, it takes the one written first. It ignores how many of the tables already joined each candidate has an equality with. A table held by two equalities can therefore wait behind a table held by one, and the intermediate result stays larger than it needs to be. On such a tie, prefer the table whose own equalities name more of the joined tables. A table reached only by implied links should count as linked once. Written order remains the last tie-break.

Preferred ranks two candidates by Linked, then by Indexed, and then leaves the rest to CheaperStart, which compares BoundByConstant, Records and finally the written position. Linked is a bool, so a candidate that has equalities with three joined tables looks the same as a candidate that has an equality with one. Once the costs are equal, the position in the FROM list decides, and that position says nothing about how many rows survive the join.

The difference matters because each equality with a joined table is usually another condition on the combined rows. When two tables have the same number of records, the one checked against two joined tables normally lets fewer rows through than the one checked against one. Joining it earlier gives the later steps fewer rows to work on. Equal record counts are easy to meet, for instance with small tables filled alike.

Take four tables, 0 to 3, each with Records of 100, no constant and no index, and own links 0-2, 1-2, 0-3 and 2-3. The written order crosses at table 1, which links only to table 2, so the plan is used. It starts with 0, then takes 2, because 2 and 3 both link to 0 and 2 is written first. Now 1 links to one joined table and 3 links to two. Today the written position picks 1, which gives 0, 2, 1, 3. With the count, 3 goes first and the order becomes 0, 2, 3, 1.

I place the count after Records and before the position. Putting it ahead of Records would let a large table with two equalities overtake a small one with a single equality, and that trade needs selectivity figures that TQVXJoinOrderTable does not carry. As a tie-break it can only replace the written position. If table 3 in the example has Records of 200, the Records comparison still settles the choice, and the order is 0, 2, 1, 3 both before and after.

What to count needs some care. I count only own links, because the join takes a table's own equalities where it has any. Counting implied links as well would inflate the number: if a = b already holds, then c = a adds nothing to c = b. A candidate that only implied links reach has no own equality with the joined tables, so its count would be 0 and it would lose every tie to an own-linked table. I raise it to 1, so that it still ties with a table held by one own equality and the written position decides between them as before. Own equalities that are redundant among themselves are still counted separately, which is acceptable for a tie-break.

The count is of joined tables, not of equalities, since the sets hold one bit per table. Two equalities between the same pair of tables therefore count once. Both set classes need the operation, because the loop is a template over them: TTableSets sums over its words, and TWordTableSets needs one word. I use std::bitset for the bit count, since std::popcount would require C++20 and nothing here shows that the file may rely on it. The count is taken only for linked candidates, so the first table and a table that starts a cross product keep 0 and are ranked as they are now.

With the new comparison sitting between Records and the position, CheaperStart can no longer hold both. I fold its comparisons into Preferred, so that the whole ranking reads in one place. A linked table still comes before an unlinked one, so the count never causes a cross product that the present ranking avoids. What a caller can notice is a different join order on such ties, and probably a different row order for a statement without ORDER BY.

Tests should pin the four-table example and its variant with 200 records. They should also cover an implied-only candidate tied with a candidate that has one own link, where the one written first must win. A list of more than 64 tables with the same kind of tie should exercise TTableSets, ideally with the two joined tables in different words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -29,6 +30,14 @@
     for (size_t w = 0; w < words_; ++w)
       if ((own[w] & others[w]) != 0) return true;
     return false;
+  }
+  // How many tables row holds that row other_row of other holds too.
+  size_t CountMet(size_t row, const TTableSets& other, size_t other_row) const {
+    const uint64_t* own = Words() + row * words_;
+    const uint64_t* others = other.Words() + other_row * words_;
+    size_t met = 0;
+    for (size_t w = 0; w < words_; ++w) met += std::bitset<64>(own[w] & others[w]).count();
+    return met;
   }
   // Row by row, the tables either holds.
   void Unite(const TTableSets& other) {
@@ -62,6 +71,9 @@
   bool Holds(size_t row, size_t table) const { return (words_[row] & (uint64_t{1} << table)) != 0; }
   bool Meets(size_t row, const TWordTableSets& other, size_t other_row) const {
     return (words_[row] & other.words_[other_row]) != 0;
+  }
+  size_t CountMet(size_t row, const TWordTableSets& other, size_t other_row) const {
+    return std::bitset<64>(words_[row] & other.words_[other_row]).count();
   }
   void Unite(const TWordTableSets& other) {
     for (size_t i = 0; i < rows_; ++i) words_[i] |= other.words_[i];
@@ -116,25 +128,28 @@
   return crosses;
 }
 
-// a is cheaper to read first than b: bound by a constant, then fewer records, then written first.
-bool CheaperStart(const TQVXJoinOrderTable& a, size_t a_at, const TQVXJoinOrderTable& b, size_t b_at) {
-  if (a.BoundByConstant != b.BoundByConstant) return a.BoundByConstant;
-  if (a.Records != b.Records) return a.Records < b.Records;
-  return a_at < b_at;
-}
-
 struct TCandidate {
   size_t At = 0;
   bool Linked = false;
   bool Indexed = false;
+  // How many joined tables its own equalities name; 1 where only implied links reach it, 0 where
+  // it is not linked.
+  size_t JoinedLinks = 0;
 };
 
 // A linked table before one that is not (a cross product), one read by key before one that is
-// not, then the cheaper one.
+// not, then the cheaper one: bound by a constant, then fewer records. Of two that cost the same,
+// the one linked to more of the joined tables, whose equalities keep fewer rows, then the one
+// written first.
 bool Preferred(const TCandidate& a, const TCandidate& b, const std::vector<TQVXJoinOrderTable>& tables) {
   if (a.Linked != b.Linked) return a.Linked;
   if (a.Indexed != b.Indexed) return a.Indexed;
-  return CheaperStart(tables[a.At], a.At, tables[b.At], b.At);
+  const TQVXJoinOrderTable& a_table = tables[a.At];
+  const TQVXJoinOrderTable& b_table = tables[b.At];
+  if (a_table.BoundByConstant != b_table.BoundByConstant) return a_table.BoundByConstant;
+  if (a_table.Records != b_table.Records) return a_table.Records < b_table.Records;
+  if (a.JoinedLinks != b.JoinedLinks) return a.JoinedLinks > b.JoinedLinks;
+  return a.At < b.At;
 }
 
 // The class a column stands in, shortening the path it follows.
@@ -205,6 +220,10 @@
       // it has none: read by key as the join will read it.
       candidate.Linked = !order.empty() && (LinkedToJoined(t, joined_set, own, candidate.Indexed) ||
                                             LinkedToJoined(t, joined_set, implied_only, candidate.Indexed));
+      // Implied links count as one own equality, however many joined tables they reach: the
+      // joined columns of a class are equal already.
+      if (candidate.Linked)
+        candidate.JoinedLinks = std::max<size_t>(1, own.Linked.CountMet(t, joined_set, 0));
       if (!best || Preferred(candidate, *best, tables)) best = candidate;
     }
     joined_set.Add(0, best->At);
